The reports page benchmark times the page's first paint and the load behind each tab's button, but it does not time what a user waits for when clicking another tab in the tab bar. The switch and the new tab's first load run untimed, so a slow tab opening goes unnoticed. Report the time to open each of the four tabs from the tab bar, from the click to the painted first load, with its line count, SQL time and a target. Returning to the starting tab must not count. Existing timings keep their labels, targets and relative order.

In `timeReportTabs`, the daily, monthly and fee collection tabs are each reached by `page->tabBar()->setCurrentIndex(...)` followed by `loadedTab`. Both calls sit outside any `median`. The first thing measured on each of those tabs is `timeButtonLoad`, which clicks a button on a page that is already built, loaded and painted. The cost of arriving at the tab is paid in every benchmark run, but it is never reported.

That cost is a real one for the user. `ReportsMainScreen` keeps only the shown tab's page: a switch drops the old page, builds the new one and runs its first load. Clicking a tab is therefore more expensive than clicking Apply Filters, because it includes building the controls and the table as well as the query. A regression in a tab's constructor would not show in the button timings at all.

The due tab has the same gap in a less obvious form. It is shown when the page opens, so its first load is waited for right after `shell.place`, and the first paint of the whole page covers that case. Coming back to the due tab from another one is a different action, because only the tab's page is rebuilt. I want a figure for that too, so that all four tabs can be compared.

The given `median` is the wrong tool for this. It takes a single callable and times all of it, and a switch to the daily tab can be repeated only after leaving the daily tab again. If I put both steps into one callable, the figure would be the daily tab plus the return to the due tab, and a slow due tab would make every other tab look slow. `bench_shell.h` already declares `medianBetween`, which times only the work between a set-up and a clean-up. That fits exactly, so I use it rather than subtracting one median from another.

The new helper is `timeTabSwitch<Tab, Away>`. The set-up brings the page to the `Away` tab and waits for that tab's load, and the work selects `Tab` and waits in `loadedTab`, which also repaints. The clean-up calls `runQueuedWork`. The timed part therefore runs from the tab selection to the painted first load, which is what the user sees.

The set-up has one trap. `QTabBar::setCurrentIndex` with the index that is already current emits no `currentChanged`, so no page would be rebuilt and `reportLoaded` would probably not come again. `loadedTab` would then spin in its `while (!loaded)` loop forever. For this reason the set-up switches and waits only when the current index differs from that of `Away`.

Two cases show the guard at work. When the daily tab is timed, the page stands on index 0 after the due tab's timings, and `Away` is the due tab with index 0. The first set-up skips the switch and the work goes from 0 to 1. The second set-up finds index 1, returns to 0 and waits for the due load, and only then does the work go from 0 to 1 again.

For the fee collection tab the page stands on index 2 at first, since the monthly tab's button has just been timed. The first set-up therefore goes from 2 to 0, and the timed part is 0 to 3. Under the present lines the same stretch is a direct move from 2 to 3 that produces no timing. Under the new lines it produces an entry labelled "fee collection tab: opened from the tab bar", followed by the line count in parentheses.

I start the daily, monthly and fee collection openings from the due tab. If dropping the old page happens inside the switch, its cost falls into the timed part, and a common starting tab keeps that share the same for all three. The due tab cannot start from itself, so it is opened from the daily tab. `runQueuedWork` also deletes what was closed, and I call it at the end of the set-up so that pages dropped earlier are not still alive and redrawing during the timed step.

A tab class and its index have to agree. `loadedTab` casts the current page to `Tab`, and a wrong index would give it a null pointer. Passing two classes and two integers to every call would invite that mistake, so I tie the index to the class with a small variable template, `kTabIndex`. A `static_assert` stops the build for a class that has no index, or for a tab opened from itself.

After the last run the page is on `Tab`, loaded and painted, because the work is the last step that changes tabs. The button timings can continue from there without another switch, and `shownTab` just returns the current page as its class. Pointers are the thing to watch: every switch replaces the tab's page, so `due`, `daily` and `monthly` must be fetched after their own switch timing and not used once the next one starts. The existing order already uses each tab completely before moving on, and I state the rule in the comment at the top.

For the SQL column I reuse what each tab's button is already set beside: `dueSqlMs`, `daySqlMs`, `monthReportSqlMs` and `monthSqlMs`. This assumes that a tab's first load reads the same rows as its button with the default choices, which is probably so. `monthReportSqlMs` is now needed earlier, so it is measured before the monthly tab is opened instead of after its button timing. The line counts come from the loaded tab, where the due tab has `entries()` and the others have `lines()`, and a small overload covers that difference.

The due tab gets 150 ms, the target that its Apply Filters entry has and that the page's first paint has too. The other three get their button's 50 ms plus `kTabBuildMs`, another 50 ms for building the page. These targets are my judgement and not measurements. `bench_main.cpp` loops over the returned list, so the four extra entries reach it without a change there, but what it does with an entry over its target still has to be checked.

This is a benchmark, so the check is a run of it. The run should end without hanging, which confirms the guard in the set-up. The daily and monthly openings should each report the same number of lines as that tab's Apply Filters entry, and the fee collection opening should match the entry for the month. The existing entries should keep their labels, targets and relative order, with each opening placed directly before the first button timing of its tab.

@@ -4,8 +4,10 @@
  * entry points build a Shell on a clock fixed at the busiest day. They measure the bare SQL
  * through scan first, then open pages in the shell, wait for each page's queued first load through
  * its reportLoaded signal, and only then time clicks and drop-down choices with the given median.
- * timeReportTabs drives one ReportsMainScreen through tabs 0 to 3 in turn, so each setCurrentIndex
- * must come before that tab's loadedTab call.
+ * timeReportTabs keeps one ReportsMainScreen and opens its tabs 0 to 3 from the tab bar with
+ * timeTabSwitch, timed by medianBetween because each run has to leave the tab again first. That
+ * leaves the tab shown and loaded, so its button is timed right after. Every switch replaces the
+ * tab's page: a pointer to it must not be used once the next timeTabSwitch has started.
  */
 #include "report_screens.h"
 
@@ -103,6 +105,69 @@
     QObject::disconnect(connection);
     tab->repaint();
     return tab;
+}
+
+// The index of a tab's page class in the reports page's tab bar; -1 for any other class.
+template <class Tab>
+constexpr int kTabIndex = -1;
+template <>
+constexpr int kTabIndex<DueFeesReportScreen> = 0;
+template <>
+constexpr int kTabIndex<DailyFeeReportScreen> = 1;
+template <>
+constexpr int kTabIndex<MonthlyFeesCollectionReportScreen> = 2;
+template <>
+constexpr int kTabIndex<FeesCollectionReportScreen> = 3;
+
+// What building a tab's page may take on top of the target of its load.
+constexpr double kTabBuildMs = 50;
+
+// The lines a tab has loaded; the due tab calls them entries.
+int loadedLines(const DueFeesReportScreen* tab)
+{
+    return int(tab->entries().size());
+}
+
+template <class Tab>
+int loadedLines(const Tab* tab)
+{
+    return int(tab->lines().size());
+}
+
+// The page of the shown tab, which must be a Tab.
+template <class Tab>
+Tab* shownTab(const ReportsMainScreen* page)
+{
+    return qobject_cast<Tab*>(page->currentTabPage());
+}
+
+// A user's click on a tab of the tab bar while the Away tab is shown: the new tab's page built,
+// its first load run and painted. The way back to the Away tab is not timed. Ends with the Tab
+// shown and loaded; the line count in the label comes from the last run.
+template <class Tab, class Away>
+ScreenTiming timeTabSwitch(ReportsMainScreen* page, const QString& name, double sqlMs, double targetMs)
+{
+    constexpr int index = kTabIndex<Tab>;
+    constexpr int awayIndex = kTabIndex<Away>;
+    static_assert(index >= 0 && awayIndex >= 0 && index != awayIndex);
+    int lines = 0;
+    const double ms = medianBetween(
+        [&] {
+            // Selecting the tab already shown builds nothing, so there would be no load to wait
+            // for.
+            if (page->tabBar()->currentIndex() != awayIndex) {
+                page->tabBar()->setCurrentIndex(awayIndex);
+                loadedTab<Away>(page);
+            }
+            // The pages dropped so far go now, not during the timed switch.
+            runQueuedWork();
+        },
+        [&] {
+            page->tabBar()->setCurrentIndex(index);
+            lines = loadedLines(loadedTab<Tab>(page));
+        },
+        [] { runQueuedWork(); });
+    return {QStringLiteral("%1: opened from the tab bar (%2 lines)").arg(name).arg(lines), ms, sqlMs, targetMs};
 }
 
 // The load a tab's button runs, painted.
@@ -309,10 +374,15 @@
     });
     timings.append({QStringLiteral("reports page: first paint (due tab, %1 lines)").arg(dueLines), openMs, dueSqlMs, 150});
 
-    // This one page is kept for the rest of the function, its tabs visited in order.
+    // This one page is kept for the rest of the function. Each tab's opening is timed first, which
+    // leaves the tab shown for the timings of its own controls.
     auto page = std::make_unique<ReportsMainScreen>(*shell.context);
     shell.place(page.get());
-    auto* due = loadedTab<DueFeesReportScreen>(page.get());
+    // The load of the page's own opening must be over before its tabs are switched.
+    loadedTab<DueFeesReportScreen>(page.get());
+    timings.append(timeTabSwitch<DueFeesReportScreen, DailyFeeReportScreen>(page.get(), QStringLiteral("due tab"),
+                                                                            dueSqlMs, 150));
+    auto* due = shownTab<DueFeesReportScreen>(page.get());
     timings.append({QStringLiteral("due tab: Apply Filters"), timeButtonLoad(due, "applyFiltersButton", median),
                     dueSqlMs, 150});
     // A class choice narrows the loaded lines in memory: no query to set beside it.
@@ -329,24 +399,27 @@
         timings.append({QStringLiteral("due tab: a class chosen"), ms, 0, 30});
     }
 
-    // Selecting the tab queues its first load; loadedTab waits for it, so the button timing never
-    // overlaps that load.
-    page->tabBar()->setCurrentIndex(1);
-    auto* daily = loadedTab<DailyFeeReportScreen>(page.get());
+    // This and the later tabs are all opened from the due tab, so that their times compare. Each
+    // first load is over when timeTabSwitch returns, so the button timing never overlaps it.
+    timings.append(timeTabSwitch<DailyFeeReportScreen, DueFeesReportScreen>(page.get(), QStringLiteral("daily tab"),
+                                                                            daySqlMs, 50 + kTabBuildMs));
+    auto* daily = shownTab<DailyFeeReportScreen>(page.get());
     const double dailyMs = timeButtonLoad(daily, "applyFiltersButton", median);
     timings.append({QStringLiteral("daily tab: Apply Filters (%1 lines)").arg(daily->lines().size()), dailyMs,
                     daySqlMs, 50});
 
-    page->tabBar()->setCurrentIndex(2);
-    auto* monthly = loadedTab<MonthlyFeesCollectionReportScreen>(page.get());
-    const double monthlyMs = timeButtonLoad(monthly, "applyFiltersButton", median);
     // The monthly tab is set beside the three queries of scanMonthReport, not beside kLinesSql.
     const double monthReportSqlMs = median([&] { scanMonthReport(handle, month); });
+    timings.append(timeTabSwitch<MonthlyFeesCollectionReportScreen, DueFeesReportScreen>(
+        page.get(), QStringLiteral("monthly tab"), monthReportSqlMs, 50 + kTabBuildMs));
+    auto* monthly = shownTab<MonthlyFeesCollectionReportScreen>(page.get());
+    const double monthlyMs = timeButtonLoad(monthly, "applyFiltersButton", median);
     timings.append({QStringLiteral("monthly tab: Apply Filters (%1 lines)").arg(monthly->lines().size()), monthlyMs,
                     monthReportSqlMs, 50});
 
-    page->tabBar()->setCurrentIndex(3);
-    auto* collection = loadedTab<FeesCollectionReportScreen>(page.get());
+    timings.append(timeTabSwitch<FeesCollectionReportScreen, DueFeesReportScreen>(
+        page.get(), QStringLiteral("fee collection tab"), monthSqlMs, 50 + kTabBuildMs));
+    auto* collection = shownTab<FeesCollectionReportScreen>(page.get());
     const double monthMs = timeButtonLoad(collection, "generateReportButton", median);
     timings.append({QStringLiteral("fee collection tab: the month (%1 lines)").arg(collection->lines().size()),
                     monthMs, monthSqlMs, 50});
